The numerical report's tests say nothing about the further pages a caller can have the LIST command print after the table, such as the soil analysis. Cover this in the single and the average view, so that lost, reordered or altered pages are noticed.

printNumerical takes a last parameter, extraPages, which defaults to an empty list. Its contract is that these pages follow the report's own. The summary at the top of the tests names only the messages of the LIST command, and the checks at the end of the file concern the print request, down to the name of the PDF file. The existing LIST test probably relies on the empty default, so the one thing this parameter promises has no check here.

The gap matters because the failure would be silent. Suppose printNumerical ignored extraPages. For a plot with two penetrations on a cone of 2.0 cm², the printer would receive the two pages of the table, the outcome would still be printed, and no message would appear. With two extra pages given, I want the test to demand four pages: the two of the table, then the two extra ones in the order given.

I compare the whole list that RecordingPrinter holds with pages() followed by the extra pages. Counting alone would miss a swapped order, and looking only at the last page would miss damage to the table. The two extra pages differ in text and in length, and the first ends with an empty line, so a swap or a trimmed line also breaks the equality. A separate test suits this better than more checks in the one about messages, because that one goes through the print outcomes and this one is about content.

The table has different columns in the average view, so I run the same check with display.setAverage(false) and with display.setAverage(true), and build the expected pages afresh each time. RecordingPrinter also counts graph pages, and that count should stay 0, since extra pages are text and belong in the same print. Finally, a successful print should leave person.messages empty. The summary comment has to mention the extra pages as well, otherwise it would be incomplete.

@@ -1,6 +1,6 @@
 // The numerical report: its rows in newtons and in MPa, in the single and the average view,
 // the header of page 1 and of the continuation page, the page breaks, the UTF-8 form, and the
-// LIST command's messages.
+// LIST command's messages and the extra pages it prints after the table.
 #include "report/NumericalReport.h"
 
 #include <gtest/gtest.h>
@@ -290,5 +290,26 @@
     EXPECT_EQ(printer.request.pdfFileName, "FIELD1-PLOT1-table.pdf");
 }
 
+TEST_F(NumericalReportTest, ListPrintsTheExtraPagesAfterTheReportsOwn) {
+    loadPens(20, {flat(1234), flat(88)});
+    // Two different pages, so that a swapped order shows; the empty line has to survive too.
+    const std::vector<ReportPage> extra = {
+        ReportPage{reportLineFromLatin1("Soil analysis"), reportLineFromLatin1("")},
+        ReportPage{reportLineFromLatin1("Soil analysis, continued")},
+    };
+    for (bool average : {false, true}) {
+        display.setAverage(average);
+        RecordingPrinter printer;
+        printNumerical(printer, person, dataFile, display.penEnabled, display.averageMode, texts,
+                       "/results", extra);
+        std::vector<ReportPage> expected = pages();
+        expected.insert(expected.end(), extra.begin(), extra.end());
+        EXPECT_EQ(printer.pages.size(), 4u);
+        EXPECT_EQ(printer.pages, expected);
+        EXPECT_EQ(printer.graphs, 0);
+    }
+    EXPECT_TRUE(person.messages.empty());
+}
+
 }  // namespace
 }  // namespace talmaro::test
